Inline text cells are only found when an .xlsx package uses the customary layout. The workbook is always looked for at xl/workbook.xml, and sheet targets are joined to xl/ as plain text. A package that keeps its workbook elsewhere, or writes a target such as ../xl/worksheets/sheet1.xml, therefore fails or silently loses its texts.

Find the workbook and its sheets where the package relationships say they are, including targets with dot segments. Packages that name no usable workbook must still be read from xl/workbook.xml. A malformed package relationships part may raise the XML reader's error, like any other part.

An .xlsx file is a zip package whose parts point to each other through relationship files, and the names of the parts are up to the writer. The present inlineStrings only follows half of that scheme. It reads xl/workbook.xml and xl/_rels/workbook.xml.rels by fixed name, and only the step from a sheet to its part goes through a relationship id. The names it assumes are a convention of common writers, not something the package format guarantees.

The second weakness is how a sheet target becomes an archive entry name. A target that starts with a slash loses the slash, and any other target gets "xl/" put in front of it. Both are plain string operations, so a dot segment in the target survives into the name passed to zip.read. The zip archive looks entries up by name, and it presumably does no path normalisation of its own.

Take a workbook relationship with the target "../xl/worksheets/sheet1.xml", which is a legal relative reference from xl/workbook.xml. Today path becomes "xl/../xl/worksheets/sheet1.xml". No entry has that name, so read returns an empty string, the search for inlineStr finds nothing, and the loop continues with the next sheet. The sheet's inline texts are missing from the result, and nothing tells the caller so. That silent loss is the worse of the two failures.

Now take a package whose root relationships name "/content/book.xml" as the workbook, with a sheet target of "sheets/first.xml". Today read("xl/workbook.xml") yields an empty string, and that empty string goes straight to the XML parser. The parser probably rejects it, so the inline reader throws for a workbook that is perfectly sound. Even if the parser accepted it, there would be no sheets to go through and the result would be empty.

The cure for both is to treat relationships uniformly: find the relationships of a part, resolve each target against that part, and look the result up. I apply this once to the package itself, to find the workbook, and once to the workbook, to find its sheets. The naming rule for relationship files is regular enough for one small function. For "xl/workbook.xml" it gives "xl/_rels/workbook.xml.rels", and for the empty name, which stands for the package, it gives "_rels/.rels".

resolveTarget starts from the target itself when it begins with a slash, and otherwise from the directory of the source part followed by the target. It then walks the segments, drops empty ones and single dots, and lets a double dot remove the segment before it. For "../xl/worksheets/sheet1.xml" seen from "xl/workbook.xml" the segments end up as xl, worksheets and sheet1.xml, so the entry is "xl/worksheets/sheet1.xml". In the second example the sheet resolves to "content/sheets/first.xml". A double dot with nothing left to remove is ignored, which is the usual rule for references that climb above the root.

I considered std::filesystem::path with lexically_normal for this. It would shorten the loop, but part names are not file system paths: the separator handling depends on the platform, and a leading double dot in a relative path is kept instead of dropped. A loop over slashes states the package rule directly and needs only std::min in addition to what the file uses.

The workbook is recognised by the type of its relationship. The transitional and strict variants of the format use different type URIs, but both end in the segment officeDocument. Relationships therefore keeps only the last segment of the type, and workbookPart compares that segment. This covers both variants without storing either URI.

WorkbookParts currently collects sheets and relationships in one object, which works because it only ever sees one relationship file. With two such files the shared table would mix ids of the package with ids of the workbook, and "rId1" commonly occurs in both. I split it into WorkbookSheets and Relationships, so each relationship file fills its own table. The order of the sheets and the attributes a sheet element must carry stay as they are.

Files that work today must keep working, so the fixed name remains as a fallback. workbookPart accepts a named workbook only if reading it gives some content; otherwise it returns "xl/workbook.xml". This covers a package without root relationships, one whose relationships lack the officeDocument kind, and one whose target points to an entry that does not exist. The check costs a second read of the workbook part, which is normally small, and I prefer that to passing its text around together with its name.

A relationship may also have TargetMode="External", in which case its target is an address outside the archive. Resolving it as a part name would be meaningless, so Relationships leaves such entries out. For a sheet this should make no practical difference: today the address is prefixed with "xl/" and presumably matches no entry, and in future its id is not found and the loop skips the sheet.

One new way to fail comes with this. The root relationships are now parsed here, so a malformed _rels/.rels makes the XML reader throw from inlineStrings even if xl/workbook.xml is fine. The declaration already says that the function throws what liborcus's zip and XML readers throw, so its contract holds. liborcus probably reads the same file when it opens the workbook and would stumble first, but that still has to be checked. I do not catch the error, because the other parts are not shielded from malformed XML either.

The signature and the result type do not change, so the call in sheetbook_orcus.cpp, which passes the bytes and stores the map, compiles as before. For a package in the customary layout, with "worksheets/sheet1.xml" as the target, both the old and the new path are "xl/worksheets/sheet1.xml". The comments that mention WorkbookParts, or say which parts a missing entry makes inlineStrings skip, have to follow the new structure.

Tests should build small packages and compare the returned map. One should use the customary layout as a baseline, one a sheet target with a double dot, one a target with a single dot, and one a workbook under another directory and name. A further pair should pin the fallback: a package without _rels/.rels, and one whose root relationship names an absent part while xl/workbook.xml exists. In each case the inline text must appear under its sheet name at the expected zero-based row and column.

@@ -1,10 +1,10 @@
 /*
  * Recovers inlineStr text cells from an xlsx package using liborcus's zip and SAX readers.
- * inlineStrings opens the archive once. It maps each sheet name in workbook.xml to its part
- * through the workbook relationships, and parses only those sheet parts whose text mentions
- * inlineStr. XmlHandler buffers attributes and forwards element events to the CRTP handlers
- * WorkbookParts and InlineCells. These collect the zero-based row, column and text of every inline
- * cell, keyed by sheet name.
+ * inlineStrings opens the archive once. It finds the workbook part through the package
+ * relationships, maps each sheet name in it to its part through the workbook's own relationships,
+ * and parses only those sheet parts whose text mentions inlineStr. XmlHandler buffers attributes
+ * and forwards element events to the CRTP handlers WorkbookSheets, Relationships and InlineCells.
+ * The result holds the zero-based row, column and text of every inline cell, keyed by sheet name.
  */
 #include "sheetbook_p.h"
 
@@ -12,6 +12,7 @@
 #include <orcus/zip_archive.hpp>
 #include <orcus/zip_archive_stream.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -40,8 +41,8 @@
     std::string read(const std::string &name) const
     {
         std::vector<unsigned char> buf;
-        // A missing entry yields an empty string; inlineStrings then skips the rels part or the
-        // sheet.
+        // A missing entry yields an empty string: a part without relationships, a sheet to skip,
+        // or a workbook to look for under its customary name.
         if (!m_archive.read_file_entry(name, buf))
             return {};
         return std::string(buf.begin(), buf.end());
@@ -51,6 +52,45 @@
     orcus::zip_archive_stream_blob m_stream;
     orcus::zip_archive m_archive;
 };
+
+// The directory of a part with its closing slash, "xl/" for "xl/workbook.xml"; empty at the root.
+std::string partDirectory(const std::string &part)
+{
+    const auto slash = part.rfind('/');
+    return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
+}
+
+// The entry holding the relationships of `part`: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml", and "_rels/.rels" for the empty name, which stands for the package itself.
+std::string relsEntry(const std::string &part)
+{
+    const std::string dir = partDirectory(part);
+    return dir + "_rels/" + part.substr(dir.size()) + ".rels";
+}
+
+// The archive entry meant by a relationship target of the part `source`. A target starting with
+// '/' is absolute within the package, any other is relative to the directory of `source`.
+std::string resolveTarget(const std::string &source, const std::string &target)
+{
+    const std::string full = target.rfind('/', 0) == 0 ? target : partDirectory(source) + target;
+    std::vector<std::string> segments;
+    for (size_t start = 0; start <= full.size();) {
+        const size_t end = std::min(full.find('/', start), full.size());
+        const std::string segment = full.substr(start, end - start);
+        if (segment == "..") {
+            // Climbing above the root stays at the root.
+            if (!segments.empty())
+                segments.pop_back();
+        } else if (!segment.empty() && segment != ".") {
+            segments.push_back(segment);
+        }
+        start = end + 1;
+    }
+    std::string entry;
+    for (const std::string &segment : segments)
+        entry += (entry.empty() ? "" : "/") + segment;
+    return entry;
+}
 
 // Collects the attributes of the element being opened, which the parser reports
 // before the element itself, and hands every element to `open`/`close`.
@@ -82,19 +122,41 @@
 
 using Attrs = std::map<std::string, std::string>;
 
-// Sheet names with their relationship ids (workbook.xml), and ids with their parts (its rels).
-struct WorkbookParts : XmlHandler<WorkbookParts>
+// Sheet names with their relationship ids, in workbook order.
+struct WorkbookSheets : XmlHandler<WorkbookSheets>
 {
     std::vector<std::pair<std::string, std::string>> sheets;
-    std::map<std::string, std::string> targets;
     void open(std::string_view name, const Attrs &a)
     {
-        // Both parts pass through one handler: sheet elements come from workbook.xml, Relationship
-        // elements from the rels part, so one object ends up holding both tables.
         if (name == "sheet" && a.count("name") && a.count("id"))
             sheets.emplace_back(a.at("name"), a.at("id"));
-        else if (name == "Relationship" && a.count("Id") && a.count("Target"))
-            targets[a.at("Id")] = a.at("Target");
+    }
+    void close(std::string_view) { }
+    void text(std::string_view) { }
+};
+
+struct Relationship
+{
+    // The last segment of the type URI, which the transitional and strict formats share.
+    std::string kind;
+    std::string target;
+};
+
+// The relationships of one .rels part by id, without those leading out of the package.
+struct Relationships : XmlHandler<Relationships>
+{
+    std::map<std::string, Relationship> byId;
+    void open(std::string_view name, const Attrs &a)
+    {
+        if (name != "Relationship" || !a.count("Id") || !a.count("Target"))
+            return;
+        const auto mode = a.find("TargetMode");
+        if (mode != a.end() && mode->second == "External")
+            return;
+        const auto type = a.find("Type");
+        const std::string uri = type != a.end() ? type->second : std::string();
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the kind.
+        byId[a.at("Id")] = Relationship{uri.substr(uri.rfind('/') + 1), a.at("Target")};
     }
     void close(std::string_view) { }
     void text(std::string_view) { }
@@ -152,25 +214,45 @@
     std::string m_text;
 };
 
+// The relationships of `part` with their targets resolved to archive entries; none when the
+// archive holds no relationships for it.
+Relationships relationshipsOf(const PartReader &zip, const std::string &part)
+{
+    Relationships rels;
+    if (const std::string xml = zip.read(relsEntry(part)); !xml.empty())
+        Relationships::parse(xml, rels);
+    for (auto &[id, rel] : rels.byId)
+        rel.target = resolveTarget(part, rel.target);
+    return rels;
+}
+
+// The entry of the workbook part: the one the package names, or the customary one when it names
+// none that has content.
+std::string workbookPart(const PartReader &zip)
+{
+    const Relationships package = relationshipsOf(zip, std::string());
+    for (const auto &[id, rel] : package.byId) {
+        if (rel.kind == "officeDocument" && !zip.read(rel.target).empty())
+            return rel.target;
+    }
+    return "xl/workbook.xml";
+}
+
 } // namespace
 
 InlineCellsBySheet inlineStrings(const QByteArray &bytes)
 {
     InlineCellsBySheet out;
     const PartReader zip(bytes);
-    WorkbookParts parts;
-    WorkbookParts::parse(zip.read("xl/workbook.xml"), parts);
-    if (const std::string rels = zip.read("xl/_rels/workbook.xml.rels"); !rels.empty())
-        WorkbookParts::parse(rels, parts);
-    for (const auto &[name, id] : parts.sheets) {
-        const auto target = parts.targets.find(id);
-        if (target == parts.targets.end())
+    const std::string workbook = workbookPart(zip);
+    WorkbookSheets book;
+    WorkbookSheets::parse(zip.read(workbook), book);
+    const Relationships rels = relationshipsOf(zip, workbook);
+    for (const auto &[name, id] : book.sheets) {
+        const auto rel = rels.byId.find(id);
+        if (rel == rels.byId.end())
             continue;
-        // A target starting with '/' is absolute within the package, so the slash is dropped;
-        // otherwise it is relative to xl/, e.g. "worksheets/sheet1.xml" becomes
-        // "xl/worksheets/sheet1.xml".
-        const std::string path = target->second.rfind('/', 0) == 0 ? target->second.substr(1) : "xl/" + target->second;
-        const std::string xml = zip.read(path);
+        const std::string xml = zip.read(rel->second.target);
         // A plain substring test avoids a full parse of sheets holding no inline cells.
         if (xml.find("inlineStr") == std::string::npos)
             continue;
